Every child process we start keeps a thread of its own blocked until that child ends, although the documentation of `runProcessNonBlocking` promises that no thread waits meanwhile. With many long-running programs that is one idle thread each. The number of waiting threads should not grow with the number of running children. Exit statuses, error tails and callbacks must stay as they are, and a slow callback or a child flooding standard error must not hold up the others. If waiting cannot be set up, refuse the launch with a reason instead of throwing. Without process descriptors, noticing an end up to about a quarter of a second late is fine.

Today `start` ends by creating a detached `std::thread` for the child it has just spawned. That thread sits in `waitBlocking`, or in `waitDrainingErrors` when an error tail is asked for, until the child is gone. It then records the status, notifies the waiters and calls the callback. The result is correct, but the cost is one thread for each running child, and these children can be games that run for hours.

The documentation of `runProcessNonBlocking` says that no thread waits for the child meanwhile, and it speaks of "the reaper's thread" in the singular. The code therefore falls short of its own contract. With 30 children running, there are 30 threads that do nothing but block in `waitpid` or `poll`.

The building blocks for a shared wait are already here. `waitDrainingErrors` polls a process descriptor from `pidfd_open` together with the error pipe, and then asks `waitpid` with `WNOHANG`. Nothing in that scheme is limited to one child. One reaper can put the descriptors of all children into a single `poll` call and look at each child after every wake-up.

I considered a SIGCHLD handler and a blocking `waitpid(-1)`, and I reject both. `waitpid(-1)` would also reap children started by other parts of the process, and the tests use `QProcess`, which needs the statuses of its own children. A signal handler is global state with the same kind of conflict. Waiting on the exact pids that we spawned avoids both problems.

The reaper also needs to hear about children that start while it is blocked in `poll`. An eventfd serves for that: `start` puts the child into `arrived` under the lock and then writes to `wake`. The reaper resets the eventfd before it takes over `arrived`. A child added after that moment leaves the eventfd readable again, so no arrival is missed.

Callbacks are the delicate point. Today each one runs on a thread that serves only its own child, so it may block, for example in `waitForExit` for another child. If the reaper ran it directly, that callback would prevent the very reaping it waits for. I therefore hand each callback to a short-lived thread that starts when the child has ended. If that thread cannot be created, the reaper runs the callback itself, because a late reaper is better than a lost notification.

A shared thread also makes `readIntoTail` matter more. At present it loops until the pipe is empty or closed, so a child that writes without pause can hold it there indefinitely. That only delays the child's own thread now, but it would starve every other child later. I limit one call to 16 chunks of 65536 bytes, which is 1 MiB. When data remains, the next `poll` returns at once and reading goes on after the others have had their turn.

The limit must not cost any output at the end. Each successful read either fills a chunk or empties the pipe, and a pipe does not hold more than 1 MiB by default. One last call after the child is reaped therefore still collects everything that the child left behind. It also stays finite when a descendant keeps writing into the same pipe.

As an example, take a child that writes the four bytes "bad" plus a newline to standard error and exits with 3, with `errorTailBytes` set to 3. Under the present lines its own thread drains the pipe, drops the oldest byte and calls back with status 3 and the tail "ad" plus a newline. Under the new lines the callback receives the same status and the same tail. The difference is that no dedicated thread exists while the child runs.

Now take two children, where A floods standard error and B exits with 0. Today B is unaffected because it has its own thread. With a shared reaper and the unbounded loop, B could wait indefinitely. With the limit, the reaper reads at most 1 MiB from A, then reaps B and records 0 in `exitStatus`.

Since `waitpid` never blocks in the reaper, I can call it while holding the lock. Today a child is reaped first and the lock is taken afterwards. In that gap the kernel may give the same pid to a new child, and the old thread would then erase the new child from `running`. Reaping and recording under the same lock that `start` holds across the spawn closes the gap.

Failure to create a thread needs a decision too. Now `std::thread` throws after the child has been spawned, which leaves a child that nobody reaps. I start the reaper before anything is opened or spawned and turn the `std::system_error` into an ordinary `SpawnResult` with a reason. `runProcessNonBlocking` passes that reason to its callback in the same way as any other failed start, and a later launch tries again.

Where `pidfd_open` fails, `poll` gets a timeout of 250 milliseconds, as `waitDrainingErrors` does already. This now also applies to children without an error tail, which were noticed at once by the blocking `waitpid`, so their end can be seen up to about a quarter of a second late on an old kernel. The same timeout covers a failed `eventfd` call. If `poll` itself fails for a reason other than an interrupt, the reaper sleeps for that interval and still looks at every child, so it neither spins nor gives up.

A test should start several long-running children and check that the thread count of the process does not rise with each of them. Another should let one callback block in `waitForExit` for a second child and check that it receives that child's status. A third should run a child that floods standard error beside one that exits at once, and expect the second status promptly. The error tail of a child that writes and exits immediately is worth pinning down as well, since it depends on the last drain.

@@ -1,8 +1,9 @@
 /*
  * Starts child processes and sees to it that each one is reaped. `start` builds the arguments,
- * environment and descriptor routing, spawns the child and gives it a detached thread that waits
- * for its end. That thread moves the child from `running` to `exitStatus` in the shared `State`,
- * wakes those blocked in `waitForExit` and then calls the child's callback, if it has one. Nothing
+ * environment and descriptor routing, spawns the child and hands it to the reaper, one detached
+ * thread that waits for all children together. The reaper moves an ended child from `running` to
+ * `exitStatus` in the shared `State`, wakes those blocked in `waitForExit` and then has the child's
+ * callback, if it has one, called on a short-lived thread, so no callback holds it up. Nothing
  * else in the process may reap these children, or their status is lost.
  */
 #include "app/platform/process/ChildProcesses.h"
@@ -10,6 +11,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/eventfd.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -41,13 +43,31 @@
 }
 
 struct ChildProcesses::State {
-    // Guards all the fields below; `ended` is notified while it is held.
+    // A child whose end the reaper waits for.
+    struct Child {
+        pid_t pid = 0;
+        int descriptor = -1;  // readable once the child has ended; -1 when the kernel gives none
+        int errorRead = -1;   // our end of its error pipe; -1 without one or once its writers are gone
+        std::size_t errorLimit = 0;
+        std::string errorTail;
+        std::function<void(const ProcessEnd&)> ended;
+    };
+
+    // Guards the fields from `ended` to `reaperRuns`; `ended` is notified while it is held.
     mutable std::mutex lock;
     std::condition_variable ended;
     // Children spawned whose end has not been recorded yet.
     std::set<std::int32_t> running;
     std::map<std::int32_t, int> exitStatus;  // of reaped children, for those who wait on them
-    std::map<std::int32_t, std::function<void(const ProcessEnd&)>> whenEnded;
+    std::vector<Child> arrived;  // spawned, but not yet taken over by the reaper
+    bool reaperRuns = false;
+    // An eventfd that tells the reaper of arrivals. It is set before the reaper starts and never
+    // changes afterwards, so it is read without the lock.
+    int wake = -1;
+
+    std::string startReaper();
+    void reap();
+    bool look(Child& child);
 };
 
 ChildProcesses& ChildProcesses::shared() {
@@ -96,22 +116,21 @@
     return -1;
 }
 
-int waitBlocking(pid_t pid) {
-    int waitStatus = 0;
-    pid_t reaped = -1;
-    do {
-        reaped = ::waitpid(pid, &waitStatus, 0);
-    } while (reaped < 0 && errno == EINTR);
-    return reaped == pid ? statusOf(waitStatus) : -1;
-}
+// How often the reaper looks at the children when it cannot count on being woken.
+constexpr std::chrono::milliseconds kLookInterval{250};
+
+// 16 chunks of 64 KiB make 1 MiB; no pipe holds more than that by default.
+constexpr int kChunksPerTurn = 16;
 
 // Reads what the non-blocking descriptor holds now, keeping only the last `limit` bytes of everything read;
-// false once the writers have all closed it.
+// false once the writers have all closed it. One call stops after `kChunksPerTurn` chunks, so a child that
+// writes without pause cannot keep the reaper from the other children.
 bool readIntoTail(int descriptor, std::string& tail, std::size_t limit) {
     std::array<char, 65536> chunk{};
-    for (;;) {
+    for (int chunks = 0; chunks < kChunksPerTurn;) {
         const ssize_t count = ::read(descriptor, chunk.data(), chunk.size());
         if (count > 0) {
+            ++chunks;
             tail.append(chunk.data(), static_cast<std::size_t>(count));
             // With a limit of 10, 8 bytes held and 5 new ones make 13, so the oldest 3 are
             // dropped.
@@ -122,46 +141,104 @@
         // True when the pipe is just empty for now; end of file or any other error gives false.
         return count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
     }
-}
-
-// Waits for the child while draining its error pipe, so a child writing much never stalls on a full pipe. The
-// child's end, not the pipe's, ends the wait: a descendant (Wine's server) may hold the pipe open for long.
-int waitDrainingErrors(pid_t pid, int errorRead, std::size_t limit, std::string& tail) {
-    ::fcntl(errorRead, F_SETFL, ::fcntl(errorRead, F_GETFL) | O_NONBLOCK);
-    // Without a process descriptor (an old kernel) the child is looked at four times a second.
-    const int childDescriptor = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-    bool pipeOpen = true;
+    return true;
+}
+
+}  // namespace
+
+// Starts the reaper unless it runs already. Returns the reason when its thread cannot be created,
+// otherwise an empty text; the next call after a failure tries again.
+std::string ChildProcesses::State::startReaper() {
+    std::lock_guard guard(lock);
+    if (reaperRuns) return {};
+    if (wake < 0) wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    try {
+        std::thread([this] { reap(); }).detach();
+    } catch (const std::system_error& failure) {
+        return failure.code().message();
+    }
+    reaperRuns = true;
+    return {};
+}
+
+// The reaper's thread: waits for all children at once and never returns.
+void ChildProcesses::State::reap() {
+    std::vector<Child> children;
+    for (;;) {
+        std::vector<pollfd> watched;
+        // Without the eventfd, or a process descriptor for each child (an old kernel), the
+        // children are looked at four times a second.
+        bool alwaysWoken = wake >= 0;
+        if (wake >= 0) watched.push_back({wake, POLLIN, 0});
+        for (const Child& child : children) {
+            if (child.descriptor >= 0) watched.push_back({child.descriptor, POLLIN, 0});
+            if (child.errorRead >= 0) watched.push_back({child.errorRead, POLLIN, 0});
+            alwaysWoken = alwaysWoken && child.descriptor >= 0;
+        }
+        const int timeout = alwaysWoken ? -1 : static_cast<int>(kLookInterval.count());
+        // A failing `poll` returns at once, so the pause keeps the loop from spinning.
+        if (::poll(watched.data(), watched.size(), timeout) < 0 && errno != EINTR) {
+            std::this_thread::sleep_for(kLookInterval);
+        }
+        // Reset before `arrived` is emptied, so a child that arrives in between wakes us again.
+        if (eventfd_t arrivals = 0; wake >= 0) ::eventfd_read(wake, &arrivals);
+        {
+            std::lock_guard guard(lock);
+            for (Child& child : arrived) children.push_back(std::move(child));
+            arrived.clear();
+        }
+        for (auto child = children.begin(); child != children.end();) {
+            child = look(*child) ? children.erase(child) : child + 1;
+        }
+    }
+}
+
+// Drains the child's error pipe, so a child writing much never stalls on a full pipe, and reaps the child if
+// it has ended; true when nothing is left to do for it. The child's end, not the pipe's, counts: a descendant
+// (Wine's server) may hold the pipe open for long.
+bool ChildProcesses::State::look(Child& child) {
+    if (child.errorRead >= 0 && !readIntoTail(child.errorRead, child.errorTail, child.errorLimit)) {
+        // Left open, the hang-up of the ended pipe would make every `poll` return at once.
+        ::close(child.errorRead);
+        child.errorRead = -1;
+    }
     int status = -1;
-    for (;;) {
-        // `poll` skips negative descriptors. A pipe that has ended is masked this way, as its
-        // hang-up would otherwise make every call return at once and the loop spin.
-        std::array<pollfd, 2> watched{pollfd{pipeOpen ? errorRead : -1, POLLIN, 0}, pollfd{childDescriptor, POLLIN, 0}};
-        if (::poll(watched.data(), watched.size(), childDescriptor >= 0 ? -1 : 250) < 0 && errno != EINTR) break;
-        if (pipeOpen && watched[0].revents != 0) pipeOpen = readIntoTail(errorRead, tail, limit);
+    {
+        // Reaped and recorded under one lock: once reaped, the id may be given to a new child,
+        // which `start` must not register before the old one is off the list.
+        std::lock_guard guard(lock);
         int waitStatus = 0;
-        // Asked after each wake-up, whatever caused it; 0 means that the child still runs and the
-        // loop goes on.
-        const pid_t reaped = ::waitpid(pid, &waitStatus, WNOHANG);
-        if (reaped == pid) {
-            status = statusOf(waitStatus);
-            break;
-        }
-        if (reaped < 0 && errno != EINTR) break;
-    }
-    // Picks up what the child wrote between the last drain and its end. The descriptor is
-    // non-blocking, so a descendant that holds the pipe open but stays quiet cannot stall this.
-    if (pipeOpen) readIntoTail(errorRead, tail, limit);
-    if (childDescriptor >= 0) ::close(childDescriptor);
-    ::close(errorRead);
-    // A wait that failed above still reaps the child.
-    return status == -1 ? waitBlocking(pid) : status;
-}
-
-}  // namespace
+        const pid_t reaped = ::waitpid(child.pid, &waitStatus, WNOHANG);
+        // 0 means that the child still runs.
+        if (reaped == 0 || (reaped < 0 && errno == EINTR)) return false;
+        if (reaped == child.pid) status = statusOf(waitStatus);
+        running.erase(child.pid);
+        exitStatus[child.pid] = status;
+        ended.notify_all();
+    }
+    if (child.errorRead >= 0) {
+        // Picks up what the child wrote between the last drain and its end.
+        readIntoTail(child.errorRead, child.errorTail, child.errorLimit);
+        ::close(child.errorRead);
+    }
+    if (child.descriptor >= 0) ::close(child.descriptor);
+    if (!child.ended) return true;
+    // Called without the lock and off this thread, so the callback may use this class again, even
+    // wait for another child. The status is already recorded, so `waitForExit` for this child
+    // returns at once. An exception leaving the callback would end the whole program.
+    const std::function<void()> report = [callback = std::move(child.ended),
+                                          end = ProcessEnd{status, {}, std::move(child.errorTail)}] { callback(end); };
+    try {
+        std::thread(report).detach();
+    } catch (const std::system_error&) {
+        report();  // no thread to be had: better a late reaper than a lost callback
+    }
+    return true;
+}
 
 SpawnResult ChildProcesses::spawn(const SpawnRequest& request) { return start(request, {}); }
 
-// On success `ended` runs on the child's own waiting thread, possibly before this method returns.
+// On success `ended` runs on a thread made for it at the child's end, possibly before this method returns.
 // If the start fails it runs here, on the caller's thread, with status -1 and the reason.
 void ChildProcesses::runProcessNonBlocking(const SpawnRequest& request, std::function<void(const ProcessEnd&)> ended) {
     const SpawnResult started = start(request, ended);
@@ -169,6 +246,10 @@
 }
 
 SpawnResult ChildProcesses::start(const SpawnRequest& request, std::function<void(const ProcessEnd&)> ended) {
+    State& shared = state();
+    // Comes before anything is opened or spawned, so a failure leaves no child that nobody reaps.
+    if (const std::string refusal = shared.startReaper(); !refusal.empty()) return {0, refusal};
+
     std::vector<std::string> texts;
     texts.reserve(request.arguments.size() + 1);
     texts.push_back(request.program);
@@ -202,6 +283,8 @@
     // Asking for an error tail takes precedence over `errorDescriptor`.
     if (request.errorTailBytes > 0) {
         if (::pipe2(errorPipe.data(), O_CLOEXEC) != 0) return {0, std::generic_category().message(errno)};
+        // Only our end: the child's writes are to block as usual when the pipe is full.
+        ::fcntl(errorPipe[0], F_SETFL, ::fcntl(errorPipe[0], F_GETFL) | O_NONBLOCK);
         ::posix_spawn_file_actions_adddup2(actions.get(), errorPipe[1], STDERR_FILENO);
     } else if (request.errorDescriptor == SpawnRequest::kSameAsOutput) {
         ::posix_spawn_file_actions_adddup2(actions.get(), STDOUT_FILENO, STDERR_FILENO);
@@ -220,11 +303,11 @@
     SpawnAttributes attributes;
     ::posix_spawnattr_setflags(attributes.get(), POSIX_SPAWN_SETSID);
 
-    State& shared = state();
     pid_t pid = 0;
     int error = 0;
     {
-        // Registered under the lock, so the reaper never sees a child that is not yet on the list.
+        // Spawned and registered under one lock, which the reaper also holds while it reaps, so a
+        // reused id is never mistaken for the former child.
         std::lock_guard guard(shared.lock);
         // A bare name is searched for on this process's PATH, not on the one in
         // `request.environment`.
@@ -241,29 +324,10 @@
         }
         shared.running.insert(pid);
         shared.exitStatus.erase(pid);  // a former child of the same id
-        if (ended) shared.whenEnded[pid] = std::move(ended);
-    }
-    // `shared` is a function-local static, not a local of `start`, so the detached thread can go
-    // on using it after `start` returns.
-    std::thread([pid, &shared, errorRead = errorPipe[0], limit = request.errorTailBytes] {
-        std::string errorTail;
-        const int status = errorRead >= 0 ? waitDrainingErrors(pid, errorRead, limit, errorTail) : waitBlocking(pid);
-        std::function<void(const ProcessEnd&)> ended;
-        {
-            std::lock_guard guard(shared.lock);
-            shared.running.erase(pid);
-            shared.exitStatus[pid] = status;
-            if (const auto found = shared.whenEnded.find(pid); found != shared.whenEnded.end()) {
-                ended = std::move(found->second);
-                shared.whenEnded.erase(found);
-            }
-            shared.ended.notify_all();
-        }
-        // Called without the lock, so the callback may use this class again without deadlock. The
-        // status is already recorded, so `waitForExit` for this child returns at once. An
-        // exception leaving the callback would end the whole program.
-        if (ended) ended({status, {}, std::move(errorTail)});
-    }).detach();
+        const int descriptor = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+        shared.arrived.push_back({pid, descriptor, errorPipe[0], request.errorTailBytes, {}, std::move(ended)});
+    }
+    if (shared.wake >= 0) ::eventfd_write(shared.wake, 1);
     return {static_cast<std::int32_t>(pid), {}};
 }
 
